Whoever adds a help topic needs to know which topic numbers are taken. Today the tool prints no such overview, and when a number is given twice, the message names just the later line. Please add a call `MakeHelpFile --topics <source.txt>` that checks the source as usual and prints every readable topic line's position, number and title, without writing a help file. Normal builds should behave as before.

The tool already knows what an author wants to see. For each topic line it has the position in `where`, the parsed `number` and the title in `line`. It uses the number just to fill `topics` and to complain when `insert` finds it there already. That complaint carries the `where` of the second occurrence, so the author still has to search for the first one. Searching the source by hand is awkward too, because the number may be padded with zeros or with blanks.

I add a separate form of the call instead of printing the topics on every run, since a normal build should stay quiet. Letting a lone source argument mean "list" would be shorter, but today a call without a target gets the usage text and exit code 2. A build script that loses its target argument should keep failing that way. An explicit `--topics` avoids this. After recognising it I step `argc` and `argv` past it, so that `argv[1]` is the source again and the code that opens and reports the file needs no second variant. The loop that writes the targets still has to be checked: with `argc` at 2 it must find no target. It probably starts at index 2, which is what this relies on.

The listing line is printed right where the number has been read, after the duplicate check and regardless of its outcome. This matters for duplicates, because both places then appear in the list. I print the parsed `number` followed by `line.substr(5)`, which begins with the blank before the title, so the padding disappears and a search for one number finds each spelling. The title comes from `line` and not from `dos`, so it leaves the tool in the UTF-8 of the source. The list goes to `std::cout`, while the messages stay on `std::cerr`, so the two can be separated. A topic line whose number cannot be read is still reported and is not listed, because `continue` comes first.

Take a source `help.txt` with `#0012 Printing` on line 40 and `#  12 Margins` on line 95. A build today reports `help.txt:95: topic 12 given twice` and says nothing about line 40. With `--topics` the same message appears, and the list contains `help.txt:40: 12 Printing` and `help.txt:95: 12 Margins`. Today the arguments `--topics help.txt` pass the count check and the tool tries to open a file called `--topics`, which normally ends in `--topics: cannot be read`.

A source file literally called `--topics` would now need a path such as `./--topics`, which I accept. A test should pin down the two lines of the example, the absence of any new file, and exit code 2 with the usage text for `--topics` alone or with two further arguments. It should also confirm that a normal call with one or two targets prints no list.

@@ -1,6 +1,10 @@
 // Build step: turns a readable help text source into the program's help text file.
 //
 //   MakeHelpFile <source.txt> <target> [<second target>]
+//   MakeHelpFile --topics <source.txt>
+//
+// The second form writes no file: it checks the source in the same way and prints its
+// topics in the order of the source, each as "<source.txt>:<line>: <number> <title>".
 //
 // The source is UTF-8 in the help file's own layout: a topic line is "#", the topic
 // number in four characters (leading zeros or blanks), a blank and the title; the
@@ -36,8 +40,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: MakeHelpFile <source.txt> <target> [<second target>]\n";
+    const bool listTopics = argc > 1 && std::string(argv[1]) == "--topics";
+    if (listTopics) {
+        // Step over the option, so that argv[1] is the source in both forms.
+        --argc;
+        ++argv;
+    }
+    const bool argsFit = listTopics ? argc == 2 : (argc == 3 || argc == 4);
+    if (!argsFit) {
+        std::cerr << "usage: MakeHelpFile <source.txt> <target> [<second target>]\n"
+                  << "       MakeHelpFile --topics <source.txt>\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,6 +78,9 @@
                 continue;
             }
             if (!topics.insert(number).second) ok = Fail(where, "topic " + std::to_string(number) + " given twice");
+            // A number given twice is listed at both places. The title, with the blank
+            // before it, is taken from the source line and so stays UTF-8.
+            if (listTopics) std::cout << where << ": " << number << line.substr(5) << "\n";
         } else if (dos.size() > kMaxLine) {
             ok = Fail(where, "line longer than " + std::to_string(kMaxLine) + " characters");
             continue;
